Two of the AudioSideClaim threading tests can pass without the audio side and a claimer ever meeting. In ClaimWaitsForTheRunningBlockOnly, a control thread that starts late has not asked for the claim when the check runs. In AudioAndClaimersNeverOverlap, one audio block before the claimers start satisfies the final check, and the test's own counters order the two sides' writes, which can hide a missing hand-over from a race detector. Both tests should exercise real contention however the threads are scheduled, including blocks refused during a claim, and a faulty claim should not slip through.

ClaimWaitsForTheRunningBlockOnly enters a block, starts a control thread that calls run, sleeps for 20ms and expects workDone to be false. That expectation only means something if the control thread has already asked for the claim. Nothing ensures this, because the sleep is merely a guess at how long a thread takes to start.

Suppose the control thread is scheduled 30 ms after its creation. Under the present lines the check runs at about 20 ms, finds workDone false because run has not been called, and passes. It would pass in the same way if run did not wait for the block at all. With the new lines the main thread first yields until isClaimed() is true, and only then sleeps for 20ms, so the sleep measures a claim that is really waiting.

Waiting on isClaimed() alone has a trap. If the claim wrongly failed to wait, the work could run and the claim could be released between two polls, and the loop would then spin forever. So the loop also ends when the work has begun, and in that case EXPECT_FALSE on workBegun reports the fault. I check the start of the work rather than its end, which is the stricter condition.

The name of that test also says that the claim waits for the running block only, and today nothing covers the "only". After leave() I want the next enter() to be refused, and the claim to go through regardless. If the work could finish at once, that enter() might come after the release and rightly succeed, so the work now stays inside until a release flag is set. If enter() wrongly returns true, the test calls leave() before it checks the result, so that a failure does not leave the claimer waiting. workDone is now set at the end of the work, which keeps the last expectation meaningful.

AudioAndClaimersNeverOverlap has a similar gap. The main thread waits until audioAdds is no longer 0 before it creates the claimers, and the test ends with EXPECT_GT (audioAdds.load(), 0). The counter never goes down, so the wait has already settled that check. The comment says that the two sides really contend, but the wait only shows that the audio side ran once beforehand.

Take a schedule in which the audio thread finishes one block and then gets no processor time until the claimers are done. audioAdds is 50, controlAdds is 3 * 2000 * 50 = 300000, shared is 300050 and overlap is false. Every present check passes, although no block was ever attempted during a claim. With the new lines this schedule cannot complete, because the claimers wait for the audio side at regular points. By the end, audioAdds must have grown by at least 1000 since the claimers started, and at least 60 blocks must have been refused.

Raising the number of rounds would only make contention likelier, so I force it instead. In every hundredth round, a claimer stays inside the work until blocksTried has grown by two. It waits for two because the audio thread counts a try after leaving the block, so the count for the previous try may still be outstanding. The second one must belong to a try that began during the claim. After that round the claimer waits outside the claim until audioAdds grows, which proves that a block has owned the state since. With 2000 rounds, each claimer does this 20 times.

These waits must not deadlock. The audio loop runs until stop is set, and stop is set only after the claimers have been joined, so tries keep coming. Outside a claim, the other claimers can delay the audio side, but they have a finite number of rounds and stand back at their own hand-over points too. I count tries rather than refusals inside the claim, because a faulty enter() that always returned true would never produce a refusal and the test would hang. Counting tries lets that case end, and since inside is still held during the wait, the intruding block sets overlap.

The third weakness is in touch itself. inside.fetch_add, inside.fetch_sub and adds += 50 all use the default sequentially consistent order. Each side performs them around its changes to the plain shared variable, so the test's own bookkeeping can create the happens-before relation that the claim is meant to provide. AudioSideClaim promises that what one owner wrote is visible to the next, yet a race detector could miss a break of that promise. I make these counters, and the new ones used by the hand-overs, relaxed. The overlap check remains valid, because under a correct claim each decrement of inside happens before the next owner's increment, which must therefore read 0.

The closing checks need exact lower bounds. One claimer's 20 waits follow one another, and each sees at least one more block of 50 adds, which gives 20 * 50 = 1000 after the claimers start. Different claimers may see the same block, so I do not multiply that bound by three. Refusals do differ, because each belongs to a separate claim and claims never overlap, so 3 * 20 = 60 is a safe bound. The first bound implies the old check that audioAdds is above 0, so nothing is loosened, and the totals for controlAdds and shared stay as they are.

Only the tests need to change, since AudioSideClaim already behaves as these checks require. The cost is some extra waiting at the hand-over points. The comment above the claimers and the one above the test should explain the hand-overs and the relaxed counters, because a later reader could otherwise take either for an accident and simplify it away.

@@ -42,11 +42,30 @@
 {
     AudioSideClaim claim;
     ASSERT_TRUE (claim.enter());
-    std::atomic<bool> workDone { false };
-    std::thread control ([&] { claim.run ([&] { workDone = true; }); });
+    std::atomic<bool> workBegun { false }, release { false }, workDone { false };
+    std::thread control ([&] {
+        claim.run ([&] {
+            workBegun = true;
+            while (! release)
+                std::this_thread::yield();
+            workDone = true;
+        });
+    });
+    // The claim must stand before it can be seen to wait (the thread may start late).
+    while (! claim.isClaimed() && ! workBegun)
+        std::this_thread::yield();
     std::this_thread::sleep_for (20ms);
-    EXPECT_FALSE (workDone.load()); // still inside the block
+    EXPECT_FALSE (workBegun.load()); // still inside the block
     claim.leave();
+
+    // The next block keeps out and does not hold the claim up.
+    const bool nextOwned = claim.enter();
+    if (nextOwned)
+        claim.leave();
+    EXPECT_FALSE (nextOwned);
+    while (! workBegun)
+        std::this_thread::yield();
+    release = true;
     control.join();
     EXPECT_TRUE (workDone.load());
 }
@@ -61,7 +80,9 @@
 }
 
 // Plain (non-atomic) state changed by a busy audio loop and by three claimers: no
-// update may be lost and the two sides may never be inside at once.
+// update may be lost and the two sides may never be inside at once. The counters are
+// relaxed, so that the claim alone orders the two sides' writes and a race detector
+// can tell when it does not.
 TEST (AudioSideClaim, AudioAndClaimersNeverOverlap)
 {
     AudioSideClaim claim;
@@ -69,33 +90,57 @@
     std::atomic<int> inside { 0 };
     std::atomic<bool> overlap { false }, stop { false };
     std::atomic<long long> audioAdds { 0 }, controlAdds { 0 };
+    std::atomic<long long> blocksTried { 0 }, blocksRefused { 0 };
+    constexpr int rounds = 2000, handoverEvery = 100;
+    constexpr auto relaxed = std::memory_order_relaxed;
 
-    auto touch = [&] (std::atomic<long long>& adds) {
-        if (inside.fetch_add (1) != 0)
+    auto touch = [&] (std::atomic<long long>& adds, bool awaitBlock) {
+        if (inside.fetch_add (1, relaxed) != 0)
             overlap = true;
         for (int i = 0; i < 50; ++i)
             ++shared;
-        adds += 50;
-        inside.fetch_sub (1);
+        if (awaitBlock)
+        {
+            // Two, as the try before this claim may not be counted yet.
+            const long long tried = blocksTried.load (relaxed);
+            while (blocksTried.load (relaxed) < tried + 2)
+                std::this_thread::yield();
+        }
+        adds.fetch_add (50, relaxed);
+        inside.fetch_sub (1, relaxed);
     };
 
     std::thread audio ([&] {
         while (! stop)
+        {
             if (claim.enter())
             {
-                touch (audioAdds);
+                touch (audioAdds, false);
                 claim.leave();
             }
+            else
+                blocksRefused.fetch_add (1, relaxed);
+            blocksTried.fetch_add (1, relaxed);
+        }
     });
     // The claimers start once the audio side is running (a loaded machine may start
-    // its thread late), so the two sides really contend.
+    // its thread late). At each hand-over a claimer stays inside until a block has been
+    // tried, then stands back until a block has owned the state, so the two sides
+    // really contend however the threads are scheduled.
     while (audioAdds.load() == 0)
         std::this_thread::yield();
+    const long long addsBeforeClaims = audioAdds.load();
     std::vector<std::thread> controls;
     for (int t = 0; t < 3; ++t)
         controls.emplace_back ([&] {
-            for (int i = 0; i < 2000; ++i)
-                claim.run ([&] { touch (controlAdds); });
+            for (int i = 0; i < rounds; ++i)
+            {
+                const bool handover = i % handoverEvery == 0;
+                claim.run ([&] { touch (controlAdds, handover); });
+                const long long addsSeen = audioAdds.load (relaxed);
+                while (handover && audioAdds.load (relaxed) == addsSeen)
+                    std::this_thread::yield();
+            }
         });
     for (auto& t : controls)
         t.join();
@@ -103,7 +148,9 @@
     audio.join();
 
     EXPECT_FALSE (overlap.load());
-    EXPECT_EQ (3 * 2000 * 50, controlAdds.load());
+    EXPECT_EQ (3 * rounds * 50, controlAdds.load());
     EXPECT_EQ (audioAdds.load() + controlAdds.load(), shared);
-    EXPECT_GT (audioAdds.load(), 0);
+    // Claimers may have waited for the same block, but each refusal is one claim's own.
+    EXPECT_GE (audioAdds.load() - addsBeforeClaims, rounds / handoverEvery * 50);
+    EXPECT_GE (blocksRefused.load(), 3 * (rounds / handoverEvery));
 }
